Several checks in the language package tests pass even when the rule they are about is broken. The check for a line cut inside a character succeeds wherever the cut falls, the package list accepts a path attached to the wrong language name, and the format comparison has no case with two different specifiers swapped. Sharpen these, and pin the neighbouring rules on quoting, the first equals sign, re-reading a changed package, built-in texts and the language fallback. The existing checks must stay as strict as they are, so that a regression in these rules makes a test fail.

The weakest check here is the one for a line cut inside a character. It writes 254 semicolons, a two-byte umlaut, a line feed and then the entry 305="Y", and it expects "Y". Its comment says that the piece ends before the character and that the character starts the next piece, but the assertion only looks at the entry on the following line.

The values show why that proves nothing. A piece holds at most 255 bytes, so a plain cut takes the 254 semicolons and the byte C3, and leaves A4 as the next piece. A correct cut takes the 254 semicolons alone and leaves C3 A4. Neither remainder contains an equals sign, so both are ignored, and "Y" is found either way.

To make the cut observable, the character has to matter to the lookup. ReadIniValue takes any key, so I can make the umlaut itself the key: 254 letters x, then the umlaut, then =whole. With a correct cut the second piece is the umlaut followed by =whole, and the lookup returns "whole". With a plain cut the key is the lone byte A4, nothing matches, and the assertion fails. I keep the existing "Y" check, because it still shows that reading goes on after such a line, and I correct its comment to claim only that.

The opposite mistake deserves a check too. A reader that always steps back from a multi-byte character would satisfy the umlaut key while wasting room. With 253 letters before it, the umlaut ends exactly at byte 255 and belongs to the first piece, so the next piece starts with 305=next. If the character were moved on needlessly, the key would become the umlaut followed by 305, and the lookup of 305 would fail.

A two-byte character can only be split in one place, so code that steps back a single byte would pass everything so far. The euro sign takes three bytes. After 253 letters a plain cut keeps two of its bytes, and after 254 letters it keeps one, so I try both. The same character also tests the buffer size of a translated text: a size of 4 leaves room for three bytes, which are the S and two bytes of the sign, so only "S" may remain. A size of 5 holds the whole text.

The package list has a similar blind spot. The loop checks that each path starts with the folder, and then it keeps only the name. If the entry "English" carried the path of DEUTSCH.LNG, the prefix check would pass and the sorted names would still be "", "Deutsch" and "English". A user picking a language would then get another one's package.

I considered collecting pairs, but joining the name and the file name into one string keeps the existing sort and the ElementsAre expectation simple. The swapped entry becomes English=DEUTSCH.LNG, which does not match English=english.lng. The separator needs some care: the unnamed package must still sort first, and an equals sign sorts before the capital letters, so =none.lng comes ahead of Deutsch=DEUTSCH.LNG. I turn the prefix check into an ASSERT_EQ, because the file name is taken by skipping the folder's length.

In the format comparison, the rows compare kinds, counts and starred arguments, but none has two different specifiers in swapped order. A function that merely counted each kind would accept "%s %d" against "%d %s", even though a format in that order would read a string as a number. The new row expects false, and a row with "%i %s" against "%d %s" confirms that equivalent kinds in the same order still match.

The loop also calls SameFormatSpecifiers in one direction only. Whether two texts carry the same specifiers does not depend on which comes first, so I assert both directions for every row. For "%s %s" against "%s" this adds the case where the second text has the extra argument, which is the dangerous one when the second text is a translation. Two rows cover the percent sign: "100%%" has no specifier and matches "plain", while "100%" ends in a malformed one and matches nothing.

For lookups through the package in effect, the comment says that the package is read at every lookup, but the test proves it only by switching to a missing path. A lookup that remembered texts by path would pass that. Rewriting deutsch.lng while the source still returns the same path closes this: the old text is "Neues Projekt?", and the next lookup must give "Neu anfangen?". When the path then changes to the missing package, I also check that a text already holding a translation is emptied, since a stale text would otherwise go unnoticed.

In the LoadAppString test, LoadResourceString is called only with the id 99999, where it must fail. A function that always returned false would satisfy that. The package in effect there translates IDS_TYPE_ACID to 249 letters, which makes it a useful place to ask for the same id: the result must be the built-in text and not the translation. I compare with BuiltInString instead of spelling the text out, and I use the known "Alkali" as a fixed value beside it.

The remaining additions concern matching. A value may itself contain an equals sign, so 305 = "a = b" must give a = b, which a split at the last equals sign would lose. The key 30 must not answer for 305, and the section Translations must not pass for Translation. In StripQuotes, quotes further on do not make a value quoted, because the first character must be a quote, while text behind the last quote is dropped. Its cut must also respect characters: a size of 3 turns an a followed by an umlaut into just "a".

The language selection uses a list whose first entry is probably the empty name, and that makes an index of 0 ambiguous. With only "Chinese" and "English", 0 can come only from the fallback or from a wrong match. Then "eng" must select 1, while "glish" and "English (UK)" must fall back to 0. This separates a prefix test from a substring test, and also from one that checks the prefix in the wrong direction.

All these expectations follow from the documented behaviour of the language package functions, so I expect them to hold with the program as it stands, although they still have to be run. I leave the program's behaviour alone and keep the additions inside the tests that already own each rule, where a failure points directly at the rule concerned.

@@ -48,7 +48,10 @@
       {"first to last quote", "[Translation]\n301 = \"Na\"me\"\n", 301, true, "Na\"me"},
       {"key with a leading zero", "[Translation]\n0305 = \"X\"\n", 305, false, ""},
       {"key with a decimal point", "[Translation]\n305.0 = \"X\"\n", 305, false, ""},
+      {"key that is only the start of the id", "[Translation]\n30 = \"X\"\n", 305, false, ""},
+      {"only the first '=' ends the key", "[Translation]\n305 = \"a = b\"\n", 305, true, "a = b"},
       {"section name in lower case", "[translation]\n305 = \"X\"\n", 305, false, ""},
+      {"section name with one more letter", "[Translations]\n305 = \"X\"\n", 305, false, ""},
       {"a second section of the name is never read",
        "[Translation]\n301 = \"N\"\n[Info]\n[Translation]\n305 = \"X\"\n", 305, false, ""},
       {"entries before the first header", "305 = \"X\"\n[Translation]\n", 305, false, ""},
@@ -112,10 +115,40 @@
   // A line cut inside a character: the piece ends before it, the character starts the next one.
   const std::string cut = std::string(254, ';') + "\xC3\xA4" + "\n305=\"Y\"\n";
   // The 254 semicolons and the first byte of the umlaut make 255, so a plain cut would split the
-  // character. The rest of that line has no key, and the entry after it must still be found.
+  // character. The rest of that line has no key wherever the cut falls, so this shows only that
+  // the entry after it is still found.
   const std::string second = Write("q.lng", "[Translation]\n" + cut);
   ASSERT_TRUE(LoadTranslatedString(second, 305, text));
   EXPECT_EQ(text, "Y");
+
+  // Here the umlaut is itself the key, which shows where the cut falls: a plain one would leave
+  // the second byte alone at the start of the next piece, and the key would not match.
+  std::string value;
+  const std::string split = Write("r.lng", "[Info]\n" + std::string(254, 'x') + "\xC3\xA4=whole\n");
+  ASSERT_TRUE(ReadIniValue(split, "Info", "\xC3\xA4", value));
+  EXPECT_EQ(value, "whole");
+  // With one letter less the umlaut ends at byte 255 and stays in the first piece, so the next
+  // one starts with the key 305.
+  const std::string fitting =
+      Write("s.lng", "[Info]\n" + std::string(253, 'x') + "\xC3\xA4" + "305=next\n");
+  ASSERT_TRUE(ReadIniValue(fitting, "Info", "305", value));
+  EXPECT_EQ(value, "next");
+
+  // The euro sign takes three bytes. After 253 letters two of them would fit, after 254 only one;
+  // the whole sign must move to the next piece in both cases.
+  for (size_t before : {253u, 254u}) {
+    const std::string euroKey =
+        Write("t.lng", "[Info]\n" + std::string(before, 'x') + "\xE2\x82\xAC=whole\n");
+    value = "before";
+    EXPECT_TRUE(ReadIniValue(euroKey, "Info", "\xE2\x82\xAC", value)) << before;
+    EXPECT_EQ(value, "whole") << before;
+  }
+  // The same for a text: a size of 4 holds the S and two bytes of the sign, and both must go.
+  const std::string euroText = Write("u.lng", "[Translation]\n305 = \"S\xE2\x82\xAC\"\n");
+  ASSERT_TRUE(LoadTranslatedString(euroText, 305, text, 4));
+  EXPECT_EQ(text, "S");
+  ASSERT_TRUE(LoadTranslatedString(euroText, 305, text, 5));
+  EXPECT_EQ(text, "S\xE2\x82\xAC");
 }
 
 // The two quotes must be different characters: a lone quote fails, while an empty quoted pair
@@ -141,6 +174,21 @@
   // returns true.
   EXPECT_TRUE(StripQuotes(out, 3, "\"abcdef\""));
   EXPECT_EQ(out, "ab");
+  // The same size holds the a and half of the umlaut, so only the a stays; one more byte keeps
+  // both characters.
+  EXPECT_TRUE(StripQuotes(out, 3, "\"a\xC3\xA4\""));
+  EXPECT_EQ(out, "a");
+  EXPECT_TRUE(StripQuotes(out, 4, "\"a\xC3\xA4\""));
+  EXPECT_EQ(out, "a\xC3\xA4");
+  // A pair of quotes further on does not make a quoted value: the first character must be one.
+  for (const char* unopened : {"abc \"def\"", " \"abc\""}) {
+    out = "x";
+    EXPECT_FALSE(StripQuotes(out, 260, unopened)) << unopened;
+    EXPECT_EQ(out, "") << unopened;
+  }
+  // Text behind the last quote is dropped.
+  EXPECT_TRUE(StripQuotes(out, 260, "\"abc\" def"));
+  EXPECT_EQ(out, "abc");
 }
 
 TEST(SameFormatSpecifiers, ComparesTheArgumentsAFormatReads) {
@@ -153,8 +201,18 @@
       {"%s %s", "%s", false},        {"%.*f", "%.2f", false}, {"%.*f", "%*.1f", true}, {"%ld", "%d", false},
       {"100%% %s", "%s", true},      {"%", "%", false},       {"%s", "%n", false},     {"%q", "%q", false},
       {"plain", "also plain", true},
+      // The order counts, not only how many there are of each kind.
+      {"%s %d", "%d %s", false},     {"%i %s", "%d %s", true},
+      // Written-out flags, widths and precisions may differ; they read no argument.
+      {"%.1f", "%08.3f", true},
+      // A doubled percent sign is no specifier, a single one at the end is a malformed one.
+      {"100%%", "plain", true},      {"100%", "plain", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameFormatSpecifiers(c.a, c.b), c.same) << c.a << " / " << c.b;
+  // The answer must not depend on which of the two texts comes first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFormatSpecifiers(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameFormatSpecifiers(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 TEST_F(PackageFolder, LookupsWithoutAPathUseThePackageInEffect) {
@@ -170,8 +228,16 @@
   // registering a new source.
   SetLanguageFileSource([&] { return current; });
   EXPECT_EQ(TranslatedText(IDS_NEW_PROJECT_QUESTION), "Neues Projekt?");
-  // The package is read at every lookup: another one takes effect at once.
+  // The package is read at every lookup: the same file with another text takes effect at once,
+  // which a lookup that remembered texts by path would miss.
+  ASSERT_EQ(Write("deutsch.lng", "[Translation]\n104 = \"Neu anfangen?\"\n"), german);
+  EXPECT_EQ(TranslatedText(IDS_NEW_PROJECT_QUESTION), "Neu anfangen?");
+  ASSERT_TRUE(LoadTranslatedString(IDS_NEW_PROJECT_QUESTION, text));
+  EXPECT_EQ(text, "Neu anfangen?");
+  // So does another path. The translation found before must not stay in the output.
   current = Folder() + "missing.lng";
+  EXPECT_FALSE(LoadTranslatedString(IDS_NEW_PROJECT_QUESTION, text));
+  EXPECT_EQ(text, "");
   EXPECT_EQ(TranslatedText(IDS_NEW_PROJECT_QUESTION),
             "This action will create a new default project, continue?");
 }
@@ -200,6 +266,13 @@
   std::string resource = "kept";
   EXPECT_FALSE(LoadResourceString(99999, resource));
   EXPECT_EQ(resource, "kept");
+  // The package in effect translates the acid, but this lookup takes the built-in text all the
+  // same.
+  EXPECT_TRUE(LoadResourceString(IDS_TYPE_ACID, resource));
+  EXPECT_EQ(resource, BuiltInString(IDS_TYPE_ACID));
+  EXPECT_NE(resource, longest);
+  EXPECT_TRUE(LoadResourceString(IDS_TYPE_ALKALI, resource));
+  EXPECT_EQ(resource, "Alkali");
 }
 
 TEST(StringTable, HoldsEveryTranslatableIdAndTheFrameTexts) {
@@ -222,14 +295,17 @@
   Write("notes.txt", "[Info]\nLanguageName=\"Text\"\n");
   // A folder with the right extension must not be taken for a package.
   fs::create_directories(Path("folder.lng"));
-  std::vector<std::string> names;
+  // Each name is kept together with its file name, so that a path given to the wrong language
+  // shows.
+  std::vector<std::string> listed;
   for (const LanguagePackageEntry& e : ListLanguagePackages(Folder())) {
-    EXPECT_EQ(e.path.rfind(Folder(), 0), 0u) << e.path;
-    names.push_back(e.name);
-  }
-  // The order in which a folder is listed is not fixed, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ElementsAre("", "Deutsch", "English"));
+    ASSERT_EQ(e.path.rfind(Folder(), 0), 0u) << e.path;
+    listed.push_back(e.name + "=" + e.path.substr(Folder().size()));
+  }
+  // The order in which a folder is listed is not fixed, so the entries are sorted before comparing.
+  // The equals sign sorts before the letters, which puts the package without a name first.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_THAT(listed, ElementsAre("=none.lng", "Deutsch=DEUTSCH.LNG", "English=english.lng"));
 }
 
 TEST(LanguageList, KeepsNamesSortedAndSelectsByPrefix) {
@@ -248,6 +324,12 @@
     int selected;
   } cases[] = {{"English", 3}, {"ENGLISH", 3}, {"Deu", 2}, {"", 0}, {"Klingon", 0}};
   for (const Case& c : cases) EXPECT_EQ(LanguageEntryToSelect(names, c.current), c.selected) << c.current;
+  // In a list without an empty name, index 0 can only be the fallback or a wrong match. The entry
+  // must begin with the current name: a piece from its middle or a longer name selects nothing.
+  const std::vector<std::string> two = {"Chinese", "English"};
+  EXPECT_EQ(LanguageEntryToSelect(two, "eng"), 1);
+  for (const char* current : {"glish", "English (UK)", "Klingon"})
+    EXPECT_EQ(LanguageEntryToSelect(two, current), 0) << current;
   // An empty list has no entry 0 to fall back to, hence -1.
   EXPECT_EQ(LanguageEntryToSelect({}, "English"), -1);
 }
